The tests for the transform helpers leave part of the documented behaviour unchecked. `SetLocalZ` has no test. `FindChildByName` is never given a path such as `Panel/Button`, nor siblings whose names differ in case alone. The destruction test only counts direct children, and the test named for asserted components naming the object never reads the error text.

Please cover these so that a regression in dial turning, child lookup, subtree destruction or the missing-component message is caught. Existing checks must stay, and the helpers themselves should not change.

The file's opening comment lists what the tests cover: resetting and copying local values, child search, child destruction, object paths and component lookup. Turning about the local z axis is absent from that list, and the tests indeed never call `SetLocalZ`. The helper's header says it turns to an angle and keeps the other two, for dials and needles. Nothing here would notice if it started adding to the current angle or flattening the other axes.

The other gaps sit in tests that already exist. The search test uses plain names, the destruction test reads `childCount()`, and the last test expects an `InvalidProgramError` for a missing `Marker` without looking at its text. These checks are correct, but each would still pass if the helper broke a neighbouring part of its contract. I therefore keep them all and add to them, without touching the helpers.

For `SetLocalZ` I start from Euler angles 10, 20, 30 and ask for 75. The expected rotation is `Quaternion::Euler(10, 20, 75)`. The starting x and y have to be nonzero, because with a plain z rotation a helper that zeroed the other two angles would give the same result as a correct one.

Calling it a second time with 75 separates setting from adding. An adding helper would already give 105 after the first call, so the first check catches it too, but the repeated call states the rule directly: the result must stay at 75 and not become 150. I also ask for -45, since a needle can swing below zero, and I check that the local position stays at (1, 2, 3).

I compare rotations with `EXPECT_EQ` and not with separate Euler components. `eulerAngles()` reports values in [0, 360), so -45 would come back as 315, and a float comparison per axis would need its own tolerance. `Quaternion::operator==` treats q and -q as the same rotation and accepts a dot product above 0.999999 in magnitude. That absorbs the rounding of an Euler round trip but is still strict: rotations with z at 75 and at 105 have a dot product of about 0.966, so they compare unequal.

A second test puts the needle under a mount that is itself turned by 90 degrees about z. After asking for 30, the local rotation must be 30 and the world rotation 120. A helper that wrote the world rotation by mistake would leave the world at 30 and the local angle at -60, and a test on a root object alone could not tell the two apart.

For the search, the header describes two different lookups. The case-sensitive one is the engine's lookup by name path, so `Panel/Button` from Root should reach the button. The other one compares the names of direct children ignoring case, so the same text with `false` should give `nullptr`. I check both, along with `Panel/button`, which must fail because the case-sensitive lookup cares about case at the second step as well.

This makes an existing comment too narrow. It says that passing `false` relaxes the letter case only, which suggests that everything else about the lookup stays the same, whereas paths stop working in that mode. I reword it to say that the depth doesn't grow, and to mention the path, so that it agrees with the new test below it.

Two siblings named `SLOT` and `Slot` pin down which child wins. Asked for `Slot` with `false`, the helper should return `SLOT`, because it comes first and matches once case is ignored. Asked for `Slot` with the default, it should return the exact spelling. Moving `Slot` to the front with `SetAsFirstSibling` and then asking for `SLOT` with `false` should now return `Slot`, which shows that sibling order decides and not the better spelling.

For destruction, a count of zero only proves that the parent let go of its children. I put a grandchild under `A` and hold its `WeakSlot()`, whose `target` is cleared when the object is destroyed. After the call outside play mode that target must be `nullptr`. A helper that merely moved the children out of the parent would satisfy the count but leave this target set.

In play mode the existing check sees two children right after the call, which would also hold if the call had done nothing yet. I add that `C` is pending destruction at that point while the root is not, and that the slot's target is empty after `Frames(1)`. The slot is a shared pointer copied beforehand, so reading it after the frame is safe, whereas the reference to `C` itself must not be used after that frame.

The last test gets the message. `GetComponentAsserted` builds it from `component missing on ` and the hierarchy path, so for Root it should read `component missing on Street.Root`. Under the present lines any `InvalidProgramError` passes, even one with an empty text. I catch the error, compare `what()` with `EXPECT_STREQ`, and add a failure for the case where nothing is thrown. The path of a topmost object, `Street.Root`, gets its own check first, so a wrong path and a wrong message prefix can be told apart.

@@ -1,8 +1,8 @@
 /*
- * Transform helpers are checked on small hierarchies: resetting and copying local values, child
- * search, child destruction, object paths and component lookup. SetUp runs the engine fixture's
- * own SetUp before it creates the scene. Make parents an object without keeping its world place,
- * so a new child sits at its parent's origin.
+ * Transform helpers are checked on small hierarchies: resetting and copying local values, turning
+ * about the local z axis, child search, child destruction, object paths and component lookup.
+ * SetUp runs the engine fixture's own SetUp before it creates the scene. Make parents an object
+ * without keeping its world place, so a new child sits at its parent's origin.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +70,38 @@
     EXPECT_EQ(a.transform().localScale(), Vector3::one());
 }
 
+TEST_F(TransformExtenssions, SetLocalZTurnsToAnAngleAndKeepsTheOtherTwo) {
+    auto& dial = Make("Dial");
+    dial.transform().SetLocalPosition({1, 2, 3});
+    dial.transform().SetLocalEulerAngles({10, 20, 30});
+    Extenssions::SetLocalZ(dial.transform(), 75);
+    EXPECT_EQ(dial.transform().localRotation(), Quaternion::Euler(10, 20, 75));
+    // The angle is a target, not a step: asking for 75 again does not add up to 150.
+    Extenssions::SetLocalZ(dial.transform(), 75);
+    EXPECT_EQ(dial.transform().localRotation(), Quaternion::Euler(10, 20, 75));
+    Extenssions::SetLocalZ(dial.transform(), -45);
+    EXPECT_EQ(dial.transform().localRotation(), Quaternion::Euler(10, 20, -45));
+    EXPECT_EQ(dial.transform().localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(TransformExtenssions, SetLocalZIsMeasuredFromTheParent) {
+    auto& mount = Make("Mount");
+    mount.transform().SetLocalEulerAngles({0, 0, 90});
+    auto& needle = Make("Needle", &mount);
+    Extenssions::SetLocalZ(needle.transform(), 30);
+    // The mount's own 90 degrees come on top in world space.
+    EXPECT_EQ(needle.transform().localRotation(), Quaternion::Euler(0, 0, 30));
+    EXPECT_EQ(needle.transform().rotation(), Quaternion::Euler(0, 0, 120));
+}
+
 TEST_F(TransformExtenssions, FindChildByNameLooksAtDirectChildrenOnly) {
     auto& root = Make("Root");
     auto& panel = Make("Panel", &root);
     Make("Button", &panel);
     EXPECT_EQ(Extenssions::FindChildByName(&root.transform(), "Panel"), &panel.transform());
     EXPECT_EQ(Extenssions::FindChildByName(&root.transform(), "panel"), nullptr);
-    // Passing false relaxes the letter case only, not the depth: Button sits below Panel and stays
-    // unfound from Root on the next line.
+    // Passing false relaxes the letter case, not the depth: Button sits below Panel and stays
+    // unfound from Root without a path, and this mode takes no path either (see the next test).
     EXPECT_EQ(Extenssions::FindChildByName(&root.transform(), "pANEL", false), &panel.transform());
     EXPECT_EQ(Extenssions::FindChildByName(&root.transform(), "Button", false), nullptr);
     EXPECT_EQ(Extenssions::FindChildByName(nullptr, "Panel"), nullptr);
@@ -85,24 +109,52 @@
     EXPECT_THROW(Extenssions::FindChildByName(&root.transform(), ""), Engine::ArgumentError);
 }
 
+TEST_F(TransformExtenssions, FindChildByNameFollowsAPathOnlyWhenCaseSensitive) {
+    auto& root = Make("Root");
+    auto& panel = Make("Panel", &root);
+    auto& button = Make("Button", &panel);
+    EXPECT_EQ(Extenssions::FindChildByName(&root.transform(), "Panel/Button"), &button.transform());
+    EXPECT_EQ(Extenssions::FindChildByName(&root.transform(), "Panel/button"), nullptr);
+    // Ignoring case compares the whole text with the names of direct children, so the slash does
+    // not lead down to Button.
+    EXPECT_EQ(Extenssions::FindChildByName(&root.transform(), "Panel/Button", false), nullptr);
+}
+
+TEST_F(TransformExtenssions, FindChildByNameIgnoringCaseTakesTheFirstSibling) {
+    auto& root = Make("Root");
+    auto& upper = Make("SLOT", &root);
+    auto& mixed = Make("Slot", &root);
+    // The exact spelling further down does not win over an earlier match.
+    EXPECT_EQ(Extenssions::FindChildByName(&root.transform(), "Slot", false), &upper.transform());
+    EXPECT_EQ(Extenssions::FindChildByName(&root.transform(), "Slot"), &mixed.transform());
+    mixed.transform().SetAsFirstSibling();
+    EXPECT_EQ(Extenssions::FindChildByName(&root.transform(), "SLOT", false), &mixed.transform());
+}
+
 TEST_F(TransformExtenssions, DestroyAllChildrenDefersWhilePlayingAndIsImmediateOtherwise) {
     auto& root = Make("Root");
-    Make("A", &root);
+    // The slot's target is cleared when the grandchild is really destroyed, not just moved away.
+    auto grandchild = Make("Deep", &Make("A", &root)).WeakSlot();
     Make("B", &root);
     // Outside play mode the children are gone on return, so the count is read without running a
     // frame.
     Extenssions::DestroyAllChildren(root.transform());
     EXPECT_EQ(root.transform().childCount(), 0u);
+    EXPECT_EQ(grandchild->target, nullptr);
 
-    Make("C", &root);
+    auto& c = Make("C", &root);
+    auto deferred = c.WeakSlot();
     Make("D", &root);
     Engine::App::SetPlaying(true);
     // Code that reads the children right after this call still sees both, so refilling the parent
     // in the same frame would mix old and new ones.
     Extenssions::DestroyAllChildren(root.transform());
     EXPECT_EQ(root.transform().childCount(), 2u);  // gone at the end of the frame
-    Frames(1);
+    EXPECT_TRUE(c.isDestroyPending());
+    EXPECT_FALSE(root.isDestroyPending());
+    Frames(1);  // c dangles from here on, only its slot may be read
     EXPECT_EQ(root.transform().childCount(), 0u);
+    EXPECT_EQ(deferred->target, nullptr);
     Engine::App::SetPlaying(false);
 }
 
@@ -115,6 +167,14 @@
     EXPECT_EQ(&Extenssions::GetComponentAsserted<Marker>(leaf), &marker);
     // The Marker on a descendant does not count: the component has to be on the object itself.
     EXPECT_THROW(Extenssions::GetComponentAsserted<Marker>(root), Engine::InvalidProgramError);
+    // The message carries the path, which is how the faulty object is found in a scene.
+    EXPECT_EQ(Extenssions::ObjectHierarchyPath(root), "Street.Root");
+    try {
+        Extenssions::GetComponentAsserted<Marker>(root);
+        ADD_FAILURE() << "a missing component must throw";
+    } catch (const Engine::InvalidProgramError& e) {
+        EXPECT_STREQ(e.what(), "component missing on Street.Root");
+    }
 }
 
 }  // namespace
